Parsing a module's resource script builds a std::map node for each string id, each holding its own std::u16string, and creates temporary strings for each accepted table line. A module with hundreds of short messages therefore scatters its read-only text over many small allocations, all kept while the table lives. Hold a module's string table compactly instead, with the texts together in contiguous storage, and stop creating fresh temporaries per line. LoadStringW must behave as it does today: the same text, lengths and error codes, the last line winning for a repeated id, and bufferMax 0 giving a pointer that stays valid as long as the table.

StringTable is currently an alias for std::map from UINT to std::u16string. ParseStrings fills it with one assignment per accepted line, and LoadStringW reads it with find. That is correct, but the container is made for data that keeps changing, while this data is written once during parsing and only read afterwards. The need here is about storage: no wrong result has to be mended.

The cost has two parts. Each distinct id gets a tree node with its links, its key and a whole string object, and a text that does not fit the string object's internal buffer takes a further heap block. On top of that, each accepted line makes Unescape return a new std::string and declares a new std::u16string for the conversion. For a table of short messages, the bookkeeping can easily outweigh the characters.

The data suggests a simpler shape. I want a single std::u16string that holds the texts one after another, and a vector of small entries with the id, the start and the length. Sorted by id, that vector supports a binary search, so a lookup stays logarithmic while it walks contiguous memory. The whole table then lives in two growing buffers, however many strings the script has.

I considered keeping the map and storing only offsets in it. That would join the texts but keep a node per id, which is half of the problem. I also considered an array indexed directly by id, because ids cannot exceed 0xFFFF, but a script with a few widely spaced ids would then pay for a mostly empty array. A hash table would give up contiguity for a lookup speed that nobody needs here. The sorted vector fits both sparse and dense ids.

The alias cannot carry two members that must agree with each other, so StringTable becomes a small class. Its constructor takes the script and does what ParseStrings does today, and Find is the single way to read it. Since nothing modifies the table after construction, the rule that matters to callers is easy to state: a pointer into the block is good as long as the table exists. I delete the copy operations, because a copy would have a block of its own and nothing needs one.

That rule matters because of bufferMax 0, where LoadStringW stores a pointer to the text itself in the caller's buffer. While the constructor runs, appending may reallocate the block, but no pointer has been given out yet. This is also why the entries record offsets and not addresses. The table is still created through std::make_unique and held by pointer, so even a tiny block that sits inside the string object keeps its address.

The header says that the pointer from a bufferMax 0 call refers to text that is not terminated. In practice the present code hands out c_str(), so a zero does follow the text. Some caller may have come to rely on that without noticing, and in a joined block a missing zero would make such a caller run on into the next message. I therefore put a zero after each text in the block. It costs one character per string and keeps the present behaviour.

Repeated ids need care. Today table[id] is assigned again, so the last accepted line for an id decides its text. A plain std::sort over entries with equal ids could leave them in any order, so I use std::stable_sort, which keeps the script's order among equals. Find then uses std::upper_bound and looks at the entry just before the result, which is the last one with that id. The superseded text stays in the block unused, and that is acceptable for a script that repeats itself.

For example, take a table whose lines are 41=OK and then 41=Yes. Under the present code the map holds one entry, 41 with Yes, and a lookup returns length 3. Under the new code the block holds OK, a zero, Yes and a zero, and the index has two entries for 41, with starts 0 and 3 and lengths 2 and 3. The upper bound for 41 is the end of the index, the entry before it is the second one, and the result is again Yes with length 3.

Empty texts follow from the same rule. LoadStringW treats an id that is missing and an id whose text is empty alike, with ERROR_RESOURCE_NAME_NOT_FOUND and 0. If 41=OK is followed by a bare 41=, the string counts as absent today, so the parser must not skip the empty line, or OK would come back. I record it as an entry of length 0, and Find returns an empty view for it. LoadStringW then needs just one check, text.empty(), to cover both cases.

For the temporaries, Unescape writes into a string that the caller passes and clears it first, and the constructor keeps one byte buffer and one UTF-16 buffer for the whole script. I also clear the UTF-16 buffer before each CodePageToWide call. The function probably replaces its output anyway, but so far it has always been given an empty string here, and I prefer not to depend on more than that. Unescaping still comes before the conversion, so malformed UTF-8 meets the converter in the same form as now.

The copying half of LoadStringW hardly changes, because a std::u16string_view offers the size() and begin() that it uses. With 41=OK and 119=Cancel, the second text starts at 3 and has length 6. A call for 119 with bufferMax 6 copies 5 characters, Cance, writes the zero and returns 5, as the map version does. With bufferMax 0 the pointer comes from data() instead of c_str(), and the returned length is 6.

There is one trade-off that I accept. When a text has its own heap block, a memory checker can catch a caller that reads beyond the returned length and past the zero. In a joined block such a read lands in the neighbouring message and goes unnoticed. The contract gives the length explicitly, so correct callers are unaffected. After parsing I call shrink_to_fit on both buffers, since the table may live for a long time and the spare capacity would never be used.

The existing tests already pin down normal lookup, truncation, the direct pointer and an unknown id. Beyond those, a test should cover ids written out of order, a repeated id, a repeated id whose last line is empty, and ids just below the smallest and just above the largest in the table. It should also fetch two direct pointers from one module and check that both texts are still intact afterwards. No declaration outside the anonymous namespace changes, so callers need no adjustment.

@@ -14,14 +14,38 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zunt::win {
 namespace {
 
-using StringTable = std::map<UINT, std::u16string>;
+// The string table of one script. The texts stand one after another in a single block, in the
+// order of the script's lines, and an index sorted by id says where each one is. Nothing
+// changes after the constructor, so a pointer into the block is good as long as the table.
+class StringTable {
+public:
+    explicit StringTable(std::string_view script);
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
 
-std::string Unescape(std::string_view text) {
-    std::string out;
+    // The text of string `id` (in the block a zero follows it); an empty view when the table
+    // has no such string or the script gives it no text.
+    std::u16string_view Find(UINT id) const;
+
+private:
+    struct Entry {
+        UINT id;
+        std::size_t start;  // position in texts_
+        std::size_t length;  // without the zero
+    };
+
+    std::u16string texts_;      // each text followed by a zero
+    std::vector<Entry> index_;  // by id; entries of one id in the order of their lines
+};
+
+// Replaces what `out` holds with `text`, its escapes resolved.
+void Unescape(std::string_view text, std::string& out) {
+    out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -36,11 +60,12 @@
             default: out += '\\'; out += text[i]; break;
         }
     }
-    return out;
 }
 
-StringTable ParseStrings(std::string_view script) {
-    StringTable table;
+StringTable::StringTable(std::string_view script) {
+    // One line's text, before and after conversion; kept across lines to reuse their storage.
+    std::string bytes;
+    std::u16string text;
     bool inStrings = false;
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
@@ -58,11 +83,29 @@
         unsigned id = 0;
         const auto [p, ec] = std::from_chars(line.data(), line.data() + eq, id);
         if (ec != std::errc() || p != line.data() + eq || id > 0xFFFF) continue;
-        std::u16string text;
-        if (!CodePageToWide(CP_UTF8, Unescape(line.substr(eq + 1)), text)) continue;
-        table[id] = std::move(text);
+        Unescape(line.substr(eq + 1), bytes);
+        text.clear();
+        if (!CodePageToWide(CP_UTF8, bytes, text)) continue;
+        // An empty text is recorded too: it hides an earlier line with the same id.
+        index_.push_back({id, texts_.size(), text.size()});
+        texts_.append(text);
+        texts_.push_back(u'\0');
     }
-    return table;
+    // Stable, so that the last line of a repeated id stays the last of its entries.
+    std::stable_sort(index_.begin(), index_.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    texts_.shrink_to_fit();
+    index_.shrink_to_fit();
+}
+
+std::u16string_view StringTable::Find(UINT id) const {
+    // The entry before the first greater id is the last one of `id`, if there is any.
+    const auto after = std::upper_bound(index_.begin(), index_.end(), id,
+                                        [](UINT wanted, const Entry& entry) { return wanted < entry.id; });
+    if (after == index_.begin()) return {};
+    const Entry& entry = *(after - 1);
+    if (entry.id != id) return {};
+    return std::u16string_view(texts_).substr(entry.start, entry.length);
 }
 
 // Parsed scripts, by the script's address and text: a module loaded again at the same
@@ -103,7 +146,7 @@
     const std::string_view text(script);
     auto it = parsed.find(text);
     if (it == parsed.end())
-        it = parsed.emplace(std::string(text), SharedTable{std::make_unique<StringTable>(ParseStrings(text)), 0}).first;
+        it = parsed.emplace(std::string(text), SharedTable{std::make_unique<StringTable>(text), 0}).first;
     ++it->second.loads;
     cache.byLoad.emplace(serial, LoadEntry{script, it});
     return it->second.table.get();
@@ -140,14 +183,13 @@
         SetCallError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    const auto it = table->find(id);
-    if (it == table->end() || it->second.empty()) {
+    const std::u16string_view text = table->Find(id);
+    if (text.empty()) {
         SetCallError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const std::u16string& text = it->second;
     if (bufferMax == 0) {
-        *reinterpret_cast<const WCHAR**>(buffer) = text.c_str();
+        *reinterpret_cast<const WCHAR**>(buffer) = text.data();
         return static_cast<int>(text.size());
     }
     const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferMax) - 1);
